The reader's error tests check positions inside an entity's replacement text, but no case puts a fault in the document after an entity, a character reference or a define command has already been read. A reader that counted the expanded text instead of the written text would pass them and send users to the wrong place. Please cover faults that follow such constructs in text and in attribute values. Expect the line, the column and the source text of the document as written, with the usual wording. Also cover a fault inside a second entity. Keep the expected positions easy to verify.

The entity test covers one side of a two-sided question. It reads documents whose fault lies inside a replacement text and checks that the source reported is that text, for example "a<b" for the attribute value. The other side is where the count stands once the parser has left the entity and is reading the document again. No case asks that, although ordinary documents run into it as soon as they use an entity before a typing mistake.

The question is a real one because the parser splices replacement texts into its input. A position is therefore a place in a chain of sections, and GetLineAndColumn promises the line and column of a mark within its own data source. A fault behind an entity should be counted in the document as its author wrote it, with "&e;" taking three columns and the define command taking its full width.

A concrete input shows what is at stake. In "[-define e 'x'-]<r>&e; </s>" the command fills 16 columns and "<r>&e; " fills seven more, so the wrong end tag stands at column 24. If the reader counted the text after expansion, it would see "<r>x </s>" and report column 6. The present cases do not tell these two readers apart, whereas the new expectation of column 24 does.

Several new cases also have line ends inside the definition. In "[-define e 'one\ntwo'-]<r>&e; </s>" the end tag is on line 2 at column 14 of the document. The expanded text would put it on line 2 at column 5. The line happens to agree here, so the column has to do the work. I choose each input so that at least one of the two numbers differs between the written and the expanded text.

Counting such columns by hand is tedious, and a miscounted expectation is hard to spot in review. I therefore want the input itself to show the place. A '^' stands directly in front of the faulty character, and a small helper removes it and derives the line and column from the characters before it. A line feed starts a new line at column 1, and any other character adds one column. This matches the convention that positions count from one.

The alternative is more rows with numbers in the existing style. That suits short inputs, but here the numbers depend on the width of a command and of a reference, and a reader of the test would have to recount both. Deriving the position from the reader's own output would be worse, because the test would then only agree with itself. The helper looks only at the marked string, so it stays independent of the code under test.

The helper needs one safeguard. If someone forgets the '^', there is no position to derive, and the defaults of line 1 and column 1 might look like a deliberate expectation. It records a test failure that quotes the input in that case and returns the text unchanged. None of the new inputs needs a '^' of its own, so I see no reason to add a way of escaping it.

For the faults themselves I reuse kinds whose place is already settled: a mismatched end tag, an undefined entity, a bad name, a '<' in an attribute value, a repeated attribute and an unclosed element. What varies is what comes before them. That is an entity of two lines, an entity holding elements, the same entity used twice, an entity within an attribute value, a define or defdefine command in text, and finally "&amp;" with a character reference.

The unclosed element deserves its own case because its position is taken before the entity is expanded and reported only at the end of the input. In "[-define e 'x'-]<r><a>&e; text" the start tag of a is at column 20. The case thus pins that a remembered mark still gives the right place after the input has been spliced behind it.

I leave a blank or other document text between the expanded construct and a later fault. Directly at the seam, the end of the inserted section and the start of the next one describe the same place, and which of them a mark holds is probably settled by normalising it. The blank keeps these cases about counting in the document rather than about that detail.

Each case checks the kind, then the position read back from the description, then the exception's own line and column. The source text matters just as much, because a display that shows the source beside the position needs both to refer to the same text. It must be the whole document with its commands, since GetDataSourceText is documented as the whole text of the data source. The table of descriptions gets one row as well, so that the full sentence after an entity reads "while reading internal data." and not the entity's name. Its comment explains column 24 just as it already explains column 7.

The entity test gains the complementary case, a fault in a second entity after a first one has been expanded. The first text is "ok" and a line end, and the second is " <1a/>". The bad name should be at line 1 and column 3 of the second text, and the description should name the entity "f". If the first entity's line end leaked into the count, the line would be 2 or more.

Nothing in the reader has to change, and the existing expectations stay as they are. I expect the new cases to hold because they follow from how marks, data sources and the reported source text are documented, combined with fault places that the present cases already fix. The opening comment should mention positions in the document behind an expanded entity, since that becomes part of what these tests cover. The helper uses std::string directly, so I include its header rather than rely on the support header bringing it in.

@@ -1,11 +1,47 @@
 /*
  * Checks how the reader reports malformed input: the line and column of each fault, the wording of
  * descriptions, the refusal of NUL bytes, and positions measured inside an entity's replacement
- * text. Every case reads through ReadError and expects an error of kind "parse".
+ * text and in the document behind an expanded entity. Every case reads through ReadError and
+ * expects an error of kind "parse".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "XmlTestSupport.h"
+
+namespace {
+
+// An input without its mark, and the line and column of the character that the mark stood before.
+struct MarkedInput {
+  std::string Text;
+  long Line = 1;
+  long Column = 1;
+};
+
+// Takes out the '^' that stands directly in front of the fault in Marked. The position comes from
+// the written characters alone, so it does not depend on the reader's own counting.
+MarkedInput TakeOutMark(const char* Marked) {
+  MarkedInput input;
+  input.Text = Marked;
+  const size_t mark = input.Text.find('^');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "No ^ marks the fault in: " << Marked;
+    return input;
+  }
+  input.Text.erase(mark, 1);
+  for (size_t i = 0; i < mark; ++i) {
+    if (input.Text[i] == '\n') {
+      ++input.Line;
+      input.Column = 1;
+    } else {
+      ++input.Column;
+    }
+  }
+  return input;
+}
+
+}  // namespace
 
 // Positions count from one. In the case with many attributes, "<r " takes three columns and each
 // of the 18 earlier attributes takes six, so the repeated a7 starts at 4 + 18 × 6 = 112.
@@ -90,12 +126,16 @@
       {"<?xml version='1.0' version='1'?><r/>",
        "Found \"version\" where \"encoding\", \"standalone\", \"?>\" was expected."},
       {"<r><?XML?></r>", "Found the processing instruction target \"XML\", which is reserved"},
+      {"[-define e 'x'-]<r>&e; </s>",
+       "Found the end tag </s> where </r> was expected.\n\nThis error occurred at line 1 and "
+       "column 24 while reading internal data."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     // rfind with a start of 0 can only match at position 0, so this checks that the description
     // begins with the wanted text. In the first case "<r><a>" fills six columns, which puts "</b>"
-    // at column 7.
+    // at column 7. In the last case the command fills 16 columns and "<r>&e; " seven more, which
+    // puts "</s>" at column 24.
     EXPECT_EQ(ReadError(c.in).Description.rfind(c.want, 0), 0u) << ReadError(c.in).Description;
   }
 }
@@ -114,6 +154,36 @@
         ErrorOf([&] { ZQXML_Reader(ZQ_String(c.in, c.length)).Read(); });
     EXPECT_EQ(error.Kind, "parse");
     EXPECT_EQ(error.Column, c.column);
+  }
+}
+
+// Behind an expanded entity or a command that was run, positions count in the document as it is
+// written: the reference and the command keep their width, the replacement text adds nothing.
+TEST(ZQXML_Reader, AnErrorAfterAnEntityCountsInTheDocument) {
+  const struct {
+    const char* marked;  // a ^ stands in front of the fault
+    const char* why;
+  } kCases[] = {
+      {"[-define e 'one\ntwo'-]<r>&e; ^</s>", "mismatched end tag after an entity of two lines"},
+      {"[-define e '<b/>\n<b/>'-]<r>&e; ^&nope;</r>", "undefined entity after an entity's elements"},
+      {"[-define e 'x'-]<r>&e; &e; <^1a/></r>", "bad name after two uses of an entity"},
+      {"[-define e 'x'-]<r a='&e; ^<'/>", "< in an attribute value after an entity"},
+      {"[-define e 'x\ny'-]<r a='&e;' ^a='2'/>", "duplicate attribute after a value with an entity"},
+      {"[-define e 'x'-]<r>^<a>&e; text", "unclosed element holding an entity: at its start tag"},
+      {"<r>[-define e 'x'-] ^&nope;</r>", "undefined entity after a define command"},
+      {"<r>[-defdefine e 'x\ny'-] ^</s>", "mismatched end tag after a defdefine command"},
+      {"<r>&amp;&#65; ^&nope;</r>", "undefined entity after predefined and character references"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const MarkedInput input = TakeOutMark(c.marked);
+    const CaughtError error = ReadError(input.Text.c_str());
+    EXPECT_EQ(error.Kind, "parse") << error.Description;
+    EXPECT_EQ(error.Line, input.Line) << error.Description;
+    EXPECT_EQ(error.Column, input.Column) << error.Description;
+    EXPECT_EQ(error.ExceptionLine, input.Line);
+    EXPECT_EQ(error.ExceptionColumn, input.Column);
+    EXPECT_EQ(error.SourceText, input.Text);
   }
 }
 
@@ -129,6 +199,15 @@
   EXPECT_EQ(inValue.Kind, "parse");
   EXPECT_EQ(inValue.Column, 2);
   EXPECT_EQ(inValue.SourceText, "a<b");
+  // An entity expanded earlier, with a line end of its own, does not move the place: the bad name
+  // begins at column 3 of the second entity's text.
+  const CaughtError second =
+      ReadError("[-define e 'ok\n'-][-define f ' <1a/>'-]<r>&e;\n&f;</r>");
+  EXPECT_EQ(second.Kind, "parse");
+  EXPECT_EQ(second.Line, 1);
+  EXPECT_EQ(second.Column, 3);
+  EXPECT_EQ(second.SourceText, " <1a/>");
+  EXPECT_NE(second.Description.find("while reading the entity \"f\"."), std::string::npos);
   // The reported source is again the entity's replacement text, not the document.
   const CaughtError declaration = ReadError("[-define e '<?xml version=\"1.0\"?>'-]<r>&e;</r>");
   EXPECT_EQ(declaration.SourceText, "<?xml version=\"1.0\"?>") << declaration.Description;
